A probe that never ends, for instance because a fault keeps recurring, leaves the stop tests hanging without a word about which run is at fault. Each probe run needs a generous time limit, and a run that exceeds it should fail the test, naming the probe's arguments.

The child branch in `RunProbe` redirects its handles and calls `execv` with nothing that bounds how long the probe may run. The parent then probably reads the output to its end and waits for the child, so a probe that loops holds up the whole test program. That is a realistic failure for this subject: the runtime presumably handles processor faults with signal handlers, and a handler that returns without ending the process runs the same faulting instruction again.

I set the limit in the child with `alarm`, just before `execv`. A pending alarm survives `execv`, and its signal ends a probe that does not handle it. The parent's blocking calls then finish as they do for any child that dies, so they need no change. A timeout in the parent would mean polling wherever it can block, for each `OutputKind`. An ignored signal also stays ignored across `execv`, so the child first sets `SIGALRM` back to its default action. This relies on the probe neither using `alarm` nor catching `SIGALRM` itself, which is probably so but worth checking.

Take a probe started with `nested` that spins forever. Under the present lines no status ever arrives from it, so `run.exitCode` is never computed. With the limit, the child dies from `SIGALRM` after 60 seconds, and the existing expression gives 128 + 14 = 142 on Linux. That number alone explains little, so `RunProbe` also adds a test failure that states the limit and the arguments. A probe that exits with 101 in good time still gives 101 and adds no failure, because the new check requires `WIFSIGNALED`.

The limit has to be far above any normal run, so that a loaded machine does not trip it, and 60 seconds leaves ample room for such a small program. The existing tests pin down that ordinary endings keep their exit codes. A direct test of the limit would need a probe mode that hangs on purpose, and it would cost a full minute on every run, so I leave that out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,12 @@
   return text;
 }
 
+// Far more than any mode needs. A probe still running by then hangs, as when
+// a fault handler returns to the faulting instruction over and over.
+constexpr unsigned kProbeSeconds = 60;
+
+// Runs the probe to its end. One that outlasts kProbeSeconds is ended by
+// SIGALRM and fails the calling test.
 ProbeRun RunProbe(const std::vector<std::string>& arguments, OutputKind kind) {
   ProbeRun run;
   int errors = ScratchFile(), output = kind == OutputKind::kFile ? ScratchFile() : -1, reader = -1, ends[2];
@@ -81,6 +88,9 @@
   if (child == 0) {
     output >= 0 ? dup2(output, 1) : close(1);
     dup2(errors, 2);
+    // The pending alarm outlives execv, and so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kProbeSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -99,6 +109,10 @@
   if (reader >= 0) close(reader);
   run.errors = Rewound(errors);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the probe was still running after " << kProbeSeconds << " seconds, started with "
+                  << testing::PrintToString(arguments);
+  }
   return run;
 }
 
